When start-up meets a problem with the settings file or the serial port, its message box opens in the middle of Main. The box runs the event loop, so code that runs meanwhile can find AutoOpenPort still above 0 with no port open, a port from an earlier run still open, or the setup tables not yet prepared. The box itself says the port is closed and the serial menus are disabled, so that must already be true when it appears. Please have start-up finish settling its state before it shows the message. The message texts and the final state must stay as they are.

Start-up reports its problems through tell, which calls platform::MsgBox with the problem text and a closing note. That box is modal, so it runs the event loop until the user answers it. Any timer, queued call or installed message answerer that runs in the meantime reads the global link state as it stands at that moment. The place where tell is called therefore matters as much as the text it shows.

At present tell is called wherever the problem is found. In openPortAtStart, the branch for CommPortNo below 1 shows the box first and sets AutoOpenPort to 0 afterwards. The branch for a port that will not open does the same, and it also leaves the port's pending error in place until the box is closed. The baud-rate branch in Main has the same order: tell, then AutoOpenPort = 0. The global contradicts the note on screen for as long as the box is up.

Take a settings line with a valid baud digit, port number 0 and an auto-open value of 1. Under the present lines Main calls openPortAtStart with AutoOpenPort at 1, and the box opens with that value still 1, although the port has just been closed if it was open. AutoOpenPort is documented as not 0 while the port is open for use, and the serial menus follow it. With the new order AutoOpenPort is already 0 when the box opens, and the text still names port 0.

A baud character of "7" with the same auto-open value shows the second form. The box complaining about character 2 opens while AutoOpenPort is 1, and the branch that closes a port left open comes later in Main. After the change the refusal only records its text and sets AutoOpenPort to 0. Main then goes on to the port step and closes any open port, and only after that does the user see the message.

The readSettingsFile messages have a different symptom. If Main runs a second time in one process with the port open, and the settings file is now missing, the box says that the program carries on with the serial port closed. The port is in fact still open, because the else branch that calls SetPortOpen(false) has not been reached. The benches and tests do call Main after SetProgramFolder, so a repeated run in one process is realistic.

Moving AutoOpenPort = 0 above each tell call would be the smallest fix, but it cures only one of these symptoms. The open port of an earlier run, the later setup::InitTables call and the filling of SetupA and SetupB would still come after the box. The common cause is that reporting is mixed into the steps that settle the state, so I separate the two: the helpers produce the problem text, and Main shows it as its last action.

One QString is enough to carry the problem, because a run can have only one. Each failure in readSettingsFile returns an empty field, which skips the decoding and leaves portAllowed false. A refused baud character also leaves portAllowed false, so openPortAtStart is not called. A problem from openPortAtStart can therefore never overwrite an earlier one, and a list of messages would only suggest a case that cannot happen.

The two helpers pass the text back differently, because their results differ. readSettingsFile already returns the line, so it gets a QString reference named problem for the message. openPortAtStart returns nothing today, so it can return the problem directly, with an empty string when the port opened. A file-level variable would also work, but Main would then have to clear it on each run, and that is an easy step to forget.

In the branch for a failed open, the order inside the helper matters. The text includes port.LastError(), and ClearError discards that error, so the problem string has to be built before ClearError is called. I keep it in a local variable, clear the error, set AutoOpenPort to 0 and then return the string. This also means the failed open's error is no longer pending while the box is up, so code that checks the port during the box does not find a stale failure.

The final state after Main is unchanged. The same assignments run with the same values, and only the moment of the box moves. Each message keeps its wording and its arguments, and tell still adds the closing note. A run without a problem leaves the string empty and shows no box, as now. The one difference a caller can notice is that an answerer called during the box sees settled globals instead of half-settled ones. I expect CharTimeMs and MeterRevision to be settled by then too, since they are probably assigned between the port step and the tables, but that should be checked in Main.

Two comments need attention as well. The file's opening comment says that the message is shown and the program then carries on with AutoOpenPort 0, which describes the old order, so it should state that the box is the last step and why. The comment on readSettingsFile speaks of an empty result after a message box, and it becomes wrong once the function only sets problem. I also put a short comment on tell, because a later maintainer could easily call it from the middle of start-up again.

A test should install an answerer through SetMsgAnswerer and record the state from inside it. For port number 0, a port that will not open and a baud character of "7", each with an auto-open value of 1, it should see AutoOpenPort 0 and Commx().PortOpen() false, with SetupA already 108 characters long. For the failed open, HasError() should be false in the answerer while the text still contains the reason. A second run with an open stand-in device and no settings file should find the port closed when the message arrives, and each of these runs should produce exactly one message.

@@ -2,9 +2,9 @@
  * Sets up and keeps the meter link's program-wide state. Main clears that state, fills the fixed
  * tables, reads and decodes the settings file, opens the port when the settings allow it, and
  * prepares the setup tables. ApplyBaudIndex and ApplyMeterAddress later change the live state and
- * the settings line in memory, and WriteSettingsFile stores that line on disk. Every start-up
- * problem is shown in a message box through tell, and the program then carries on with
- * AutoOpenPort 0.
+ * the settings line in memory, and WriteSettingsFile stores that line on disk. A start-up problem
+ * leaves the port closed and AutoOpenPort 0. Its message box is shown through tell as the last
+ * step of Main, because the box runs the event loop and other code can then read this state.
  */
 #include "link/Link.h"
 
@@ -49,6 +49,8 @@
     "The program carries on with the serial port closed: the Counter, Readings and "
     "Calibration menus stay disabled.");
 
+// Shows a start-up problem. The box is modal and runs the event loop, so Main calls this only
+// when the link state, the port and the setup tables are settled.
 void tell(const QString& problem)
 {
     platform::MsgBox(problem + QStringLiteral("\n\n") + ClosedNote);
@@ -77,23 +79,25 @@
 
 namespace {
 
-// Reads the settings file's line; an empty result after a message box.
-QString readSettingsFile()
+// Reads the settings file's line. When there is none the result is empty, and problem receives
+// the text for Main to show.
+QString readSettingsFile(QString& problem)
 {
     const QString path = SettingsFilePath();
     QFile file(path);
     const QFileInfo info(path);
     if (!info.exists()) {
-        tell(QStringLiteral("The settings file \"%1\" was not found in %2.")
-                 .arg(QLatin1String(SettingsFileName), QDir::toNativeSeparators(ProgramFolder())));
+        problem = QStringLiteral("The settings file \"%1\" was not found in %2.")
+                      .arg(QLatin1String(SettingsFileName),
+                           QDir::toNativeSeparators(ProgramFolder()));
         return QString();
     }
     // A folder, or a file that will not open, is one message; the reason is "it is a folder" or
     // QFile's error text.
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        tell(QStringLiteral("The settings file \"%1\" cannot be read: %2.")
-                 .arg(QDir::toNativeSeparators(path),
-                      info.isDir() ? QStringLiteral("it is a folder") : file.errorString()));
+        problem = QStringLiteral("The settings file \"%1\" cannot be read: %2.")
+                      .arg(QDir::toNativeSeparators(path),
+                           info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
         return QString();
     }
     // One line is all there is to read; a runaway file is not read whole.
@@ -101,21 +105,24 @@
     // Only an empty read that also set an error counts as a failure. An empty file with no error
     // goes on to the field check below.
     if (content.isEmpty() && file.error() != QFileDevice::NoError) {
-        tell(QStringLiteral("The settings file \"%1\" cannot be read: %2.")
-                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        problem = QStringLiteral("The settings file \"%1\" cannot be read: %2.")
+                      .arg(QDir::toNativeSeparators(path), file.errorString());
         return QString();
     }
     const QString field = ReadSettingsField(content);
-    // The message is shown, but the empty field is still returned, so Main treats the run as
-    // having no settings.
+    // The empty field is returned together with the problem, so Main treats the run as having no
+    // settings.
     if (field.isEmpty()) {
-        tell(QStringLiteral("The settings file \"%1\" is empty: its first line holds no settings.")
-                 .arg(QDir::toNativeSeparators(path)));
+        problem =
+            QStringLiteral("The settings file \"%1\" is empty: its first line holds no settings.")
+                .arg(QDir::toNativeSeparators(path));
     }
     return field;
 }
 
-void openPortAtStart()
+// Opens the port from the settings. Returns the problem for Main to show, with AutoOpenPort
+// already 0, or an empty text when the port is open.
+QString openPortAtStart()
 {
     CommControl& port = Commx();
     // An open port is closed first, so the settings below take effect on a fresh open.
@@ -123,13 +130,12 @@
         port.SetPortOpen(false);
     port.SetCommPort(CommPortNo);
     if (CommPortNo < 1) {
-        tell(QStringLiteral("The settings file \"%1\" asks to open serial port %2, which cannot "
-                            "exist: port numbers start at 1 (characters 3 and 4 of the line).")
-                 .arg(QDir::toNativeSeparators(SettingsFilePath()))
-                 .arg(CommPortNo));
         // Keeps the serial menus disabled for the rest of the run.
         AutoOpenPort = 0;
-        return;
+        return QStringLiteral("The settings file \"%1\" asks to open serial port %2, which cannot "
+                              "exist: port numbers start at 1 (characters 3 and 4 of the line).")
+            .arg(QDir::toNativeSeparators(SettingsFilePath()))
+            .arg(CommPortNo);
     }
     port.ClearError();
     port.SetSettings(PortSettingsText());
@@ -141,16 +147,18 @@
         QString where = QDir::toNativeSeparators(device);
         if (!target.isEmpty() && target != device)
             where += QStringLiteral(" -> ") + target;
-        tell(QStringLiteral("Serial port %1 (device %2) cannot be opened: %3.")
-                 .arg(CommPortNo)
-                 .arg(where, port.LastError()));
+        // Built before ClearError, which discards the reason.
+        const QString problem = QStringLiteral("Serial port %1 (device %2) cannot be opened: %3.")
+                                    .arg(CommPortNo)
+                                    .arg(where, port.LastError());
         // Clears the failed open's error so it does not stay pending for later port calls.
         port.ClearError();
         AutoOpenPort = 0;
-        return;
+        return problem;
     }
     port.SetDTREnable(true);
     port.ClearError();
+    return QString();
 }
 
 } // namespace
@@ -202,7 +210,10 @@
     QDir::setCurrent(ProgramFolder());
 
     // 6-8: the settings line.
-    const QString field = readSettingsFile();
+    // A run has at most one problem, since each one keeps the later steps from being tried. Its
+    // message waits for the end of Main.
+    QString problem;
+    const QString field = readSettingsFile(problem);
     // Only a valid baud character allows the port to open. The other decoded fields are kept even
     // when the baud character is refused, and BaudIndex then stays 0.
     bool portAllowed = false;
@@ -216,10 +227,11 @@
         MeterAddrValue = d.meterAddrValue;
         AutoOpenPort = d.autoOpenPort;
         if (d.baudIndex < 0) {
-            tell(QStringLiteral("The settings file \"%1\" holds \"%2\" as its baud-rate character "
-                                "(character 2 of the line); it must be a digit from 0 (300 baud) "
-                                "to 6 (19200 baud).")
-                     .arg(QDir::toNativeSeparators(SettingsFilePath()), QString(d.baudChar)));
+            problem =
+                QStringLiteral("The settings file \"%1\" holds \"%2\" as its baud-rate character "
+                               "(character 2 of the line); it must be a digit from 0 (300 baud) "
+                               "to 6 (19200 baud).")
+                    .arg(QDir::toNativeSeparators(SettingsFilePath()), QString(d.baudChar));
             AutoOpenPort = 0;
         } else {
             BaudIndex = d.baudIndex;
@@ -229,7 +241,7 @@
 
     // 9: the port, when the settings ask for it.
     if (portAllowed && AutoOpenPort > 0)
-        openPortAtStart();
+        problem = openPortAtStart();
     else if (Commx().PortOpen())
         Commx().SetPortOpen(false);
     // This runs after the port decision, so a negative value from the file ends as 0.
@@ -248,6 +260,11 @@
     // Both setup images start as all "0" characters, 108 for SetupA and 68 for SetupB.
     setup::SetupA = QString(108, u'0');
     setup::SetupB = QString(68, u'0');
+
+    // Last, the message box: code that runs while it is up finds the port closed, AutoOpenPort 0
+    // and the tables ready.
+    if (!problem.isEmpty())
+        tell(problem);
 }
 
 void Delay(float seconds)
